read_more reads about one kReadChunk per call, even when a partly received message is buffered and the socket already holds much more of it. Large queries and COPY rows therefore cost many reads. Let such reads take more at once, within a fixed bound, leaving reads into an empty buffer as they are.

read_more always asks read_ for kReadChunk bytes of room, which is 8192, and issues one async_read_some into it. That suits small messages, but a large one is gathered in steps of roughly that size. After each step the caller probably tries to decode again, finds the message still incomplete and awaits another read, although the kernel may already hold the rest.

The state that tells the two cases apart is already here. If read_ is not empty when read_more runs, the leftover bytes are most likely the front of an incomplete message, since the protocol loop should decode what it can before it reads again. Only then do I ask the socket how much is waiting and size the room to that amount, clamped between kReadChunk and eight times kReadChunk, or 65536. With an empty buffer the room stays at kReadChunk and no extra system call is made. Simply raising the chunk size would make every idle connection prepare a larger block. Looping over synchronous reads after the first one would have to handle errors and end of stream in a second place, whereas available only reports a count and leaves at_end_ and the existing error handling untouched.

Take a message of 40000 bytes that has fully arrived, and suppose prepare returns exactly the room requested. Today the first read takes 8192 bytes and the remaining 31808 need four more reads. With the new sizing the second read asks for 31808 and finishes the message, so two reads suffice. If 20 bytes are waiting, the room is still 8192, and if 200000 are waiting, it is 65536.

If available fails, the size falls back to kReadChunk and the read itself reports any real fault. The upper bound matters because the count depends on what the peer sends, and a single read should not grow the buffer without limit. A test should send a message well over 65536 bytes and check that it decodes intact, then close the peer with a partial message buffered and check that EndOfStream still arrives.

@@ -3,6 +3,7 @@
 // connection's transcoder.
 #include "halvern/server/framed.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most room asked for one read, however much the socket holds.
+constexpr size_t kReadBurst = 8 * FramedSocket::kReadChunk;
+
+// The room for a read that continues a message: what the socket holds now,
+// but at least one chunk and at most kReadBurst.
+size_t burst_size(const MaybeTls& stream) {
+  std::error_code ec;
+  const size_t waiting = stream.available(ec);
+  if (ec) return FramedSocket::kReadChunk;
+  return std::clamp(waiting, FramedSocket::kReadChunk, kReadBurst);
+}
 
 HalvernError io_failure(std::error_code ec) { return HalvernError::io_error(ec); }
 
@@ -132,7 +145,10 @@
   // A stream at its end is not read again: the reactor reports the end once,
   // and a second wait for it would never complete.
   if (at_end_) co_return ReadOutcome::EndOfStream;
-  std::span<uint8_t> room = read_.prepare(kReadChunk);
+  // Unread bytes are the front of a message still to be completed: its rest
+  // is taken in larger steps when the socket already holds it.
+  const size_t wanted = read_.empty() ? kReadChunk : burst_size(stream_);
+  std::span<uint8_t> room = read_.prepare(wanted);
   auto [ec, n] = co_await stream_.async_read_some(asio::buffer(room.data(), room.size()), kTuple);
   read_.commit(n);
   if (n > 0) co_return ReadOutcome::Data;
